The status reply tests check the loop lamp, the heating port, the gas set points and the display texts with only a few sample values, so plausible mistakes can pass. Heating reports always carry bits 6 and 7 alike, few lamp patterns are tried, a garbled answer is never met by a program set point of zero, and the hydrogen and carrier pressures have no display case. Extend the tests to cover these gaps, with the lamp and heating rules checked over the whole range of register bytes. Program behaviour stays as it is, and existing checks remain.

The functions under test turn one reported byte or one reply line into a small result, and the tests pin them with tables of hand-picked values. The tables are readable, but they are samples. The register bytes are sent whole, so a wrong bit in a position that has nothing to do with the report still reaches the instrument. That makes the bits that should not move as important as the one that should.

The loop lamp rows show the weakness well. They use the lamp bytes 0xEF, 0xE7 and 0x67, and in all of them bits 0, 1 and 2 are set. A version of FollowInstrumentState that forced those three bits to one would still pass, although it would darken the reference and zero gas lamps, because the lamp byte is active-low. Also, the row that changes another state bit does so with the loop on, and a matching row with the loop off is missing.

The heating rows have a similar blind spot. The reported bytes are 0xFF, 0xFC, 0xFE, 0x3D and 0x00, and in each of them bit 6 equals bit 7. The rule says both pass through, but code that copied bit 7 into both positions would satisfy every row. A report of 0xBF against a held 0xFF separates the two. The present table never asks for it. The new row expects a port byte of 0xBF with both heatings off, whereas the mistaken code would give 0xFF.

For the two registers I want more than extra rows. There are only 256 byte values, so a loop can check the rule for all of them at no real cost. For the lamp I take each byte whose loop bit is set, switch the loop on and then off, and require that the first step clears only that bit and the second restores the starting byte. Starting from 0x68, for example, the two steps must give 0x60 and then 0x68. I also compare the second command with proto::Form for the same byte.

For the heating port the loop states the rule bit by bit instead of computing one expected byte with the same expression the function probably uses. Bits 5 and 4 must equal reported bits 0 and 1, bits 0 to 3 must be set, and bits 6 and 7 must equal the reported ones. The toggles are on exactly when their reported bit is clear. A failure then names the part of the rule that broke. The constants for the bit positions come from the header, so the test and the program agree on which bit is which.

The sweep must also respect the rule that a repeated byte produces nothing. I check that directly by passing the same byte as held and reported. For the changed case I hold the complement of the reported byte, which can never be equal to it, so a result is always due. The cast back to std::uint8_t matters there, because ~reported is an int with its upper bits set.

The tables still deserve a few rows, because they fix literal values that a reader can verify by eye. For the lamp I choose bytes below 0x10, where the command needs a leading zero: 0x07 becomes 0x0F when the loop goes off, sent as "<LS0F\r". For the heating port I add 0xC3, which has bits 2 to 5 clear and both heatings off, and which must come back as 0xFF. Writing only sweeps would leave the exact command text of such lamp bytes to proto::Form alone.

The set point read-back has one case that matters more than the others: an answer without a number while the program's own set point is 0. If the code replaced a missing value by zero before comparing, the rows that use 700 would still ask for a resend, because 0 differs from 700. With a program value of 0 the same mistake would compare equal and send nothing. The row with ":BC" and 0 therefore expects an empty value and a resend. Next to it I put ":BC0000" against 700, which is a real reading of zero and must keep its value.

I also include ":BCFFFF", which must read as 65535 and not as a negative number, since only the temperatures are signed among the reply forms of this protocol. The hydrogen and carrier answers get one row each: ":WC0258" against 600 matches, and ":CC0320" reads 800 and differs from 700. These rows fit the existing loop and need no new fields in the table.

In the display table the air pressure stands alone for three pressures that are all documented as a bare number, so I add ":WG0258" as "600" and ":CG0320" as "800". The German voltage and hydrogen texts belong there too, as does a chamber temperature of -0.5 degrees, where an integer division would lose the sign. Forms without a display, such as the heating port and a set point read-back, must give an empty text, and so must a field that is one digit short. I keep the numbers below 1000, so the rows say nothing about digit grouping.

Everything expected here follows from the rules documented with these functions, so no program code has to change. The existing rows stay as they are, and the includes suffice, because StatusReplies.h already brings in the protocol header, std::optional and the fixed-width integers. What remains to be confirmed is simply that the whole test binary passes when it is run.

@@ -22,6 +22,12 @@
       {0x01, 0x03, 0xE7, true, true, 0xE7, "<LSE7\r"},
       // The other lamps keep their bits (cell 1 lit: bit 7 clear).
       {0x01, 0x00, 0x67, true, false, 0x6F, "<LS6F\r"},
+      // The held byte repeated with the loop on, and another bit changed while it stays off.
+      {0x01, 0x01, 0xE7, false, false, 0, nullptr},
+      {0x00, 0x02, 0xEF, true, false, 0xEF, "<LSEF\r"},
+      // Cells 1 to 3 lit: the command keeps its leading zero.
+      {0x01, 0x00, 0x07, true, false, 0x0F, "<LS0F\r"},
+      {0x00, 0x01, 0x0F, true, true, 0x07, "<LS07\r"},
   };
   for (const auto &c : cases) {
     const auto u = FollowInstrumentState(c.held, c.reported, c.lamp);
@@ -30,6 +36,21 @@
     EXPECT_EQ(u->loopOn, c.loopOn) << int(c.reported);
     EXPECT_EQ(u->lampByte, c.newLamp) << int(c.reported);
     EXPECT_EQ(u->command, QString::fromLatin1(c.command)) << int(c.reported);
+  }
+}
+
+TEST(StatusReplies, LoopSwitchedOnAndOffLeavesTheOtherLampsAsTheyWere) {
+  constexpr int kLoopMask = 1 << kLampLoopBit;
+  // Every lamp byte with the loop lamp dark (bit set): on clears that bit alone, off sets it.
+  for (int dark = 0; dark <= 0xFF; ++dark) {
+    if (!(dark & kLoopMask)) continue;
+    const auto on = FollowInstrumentState(0x00, 0x01, static_cast<std::uint8_t>(dark));
+    ASSERT_TRUE(on.has_value()) << dark;
+    EXPECT_EQ(on->lampByte, dark & ~kLoopMask) << dark;
+    const auto off = FollowInstrumentState(0x01, 0x00, on->lampByte);
+    ASSERT_TRUE(off.has_value()) << dark;
+    EXPECT_EQ(off->lampByte, dark) << dark;
+    EXPECT_EQ(off->command, proto::Form(proto::Cmd::LS, dark)) << dark;
   }
 }
 
@@ -44,6 +65,12 @@
       {0xFF, 0xFF, false, false, false, 0},   {0xFF, 0xFC, true, true, true, 0xCF},
       {0xFC, 0xFF, true, false, false, 0xFF}, {0xFF, 0xFE, true, true, false, 0xDF},
       {0xFF, 0x3D, true, false, true, 0x2F},  {0xCF, 0x00, true, true, true, 0x0F},
+      // The held byte repeated with both heatings on: nothing.
+      {0xFC, 0xFC, false, false, false, 0},
+      // Bits 2 to 5 reported clear with both heatings off are written back set.
+      {0xFF, 0xC3, true, false, false, 0xFF},
+      // Bit 6 or bit 7 changed alone: each passes through in its own place.
+      {0xFF, 0xBF, true, false, false, 0xBF}, {0xFF, 0x7F, true, false, false, 0x7F},
   };
   for (const auto &c : cases) {
     const auto u = FollowHeatingPort(c.held, c.reported);
@@ -53,6 +80,25 @@
     EXPECT_EQ(u->valveBlockOn, c.valveBlockOn) << int(c.reported);
     EXPECT_EQ(u->portByte, c.port) << int(c.reported);
     EXPECT_EQ(u->command, proto::Form(proto::Cmd::PS, c.port)) << int(c.reported);
+  }
+}
+
+TEST(StatusReplies, HeatingPortFollowsItsRuleForEveryReportedByte) {
+  const auto bit = [](int value, int n) { return (value >> n) & 1; };
+  for (int reported = 0; reported <= 0xFF; ++reported) {
+    const auto port = static_cast<std::uint8_t>(reported);
+    EXPECT_FALSE(FollowHeatingPort(port, port).has_value()) << reported;
+    // Held with every bit the other way round, so the report always is a change.
+    const auto u = FollowHeatingPort(static_cast<std::uint8_t>(~reported), port);
+    ASSERT_TRUE(u.has_value()) << reported;
+    const int chamber = bit(reported, kHeatingChamberBit);
+    const int valveBlock = bit(reported, kHeatingValveBlockBit);
+    EXPECT_EQ(u->chamberOn, chamber == 0) << reported;
+    EXPECT_EQ(u->valveBlockOn, valveBlock == 0) << reported;
+    EXPECT_EQ(bit(u->portByte, kHeatingChamberEchoBit), chamber) << reported;
+    EXPECT_EQ(bit(u->portByte, kHeatingValveBlockEchoBit), valveBlock) << reported;
+    EXPECT_EQ(u->portByte & 0x0F, 0x0F) << reported;
+    EXPECT_EQ(u->portByte & 0xC0, reported & 0xC0) << reported;
   }
 }
 
@@ -67,6 +113,12 @@
       {":BC02BC99", 700, 700, false},  // characters after the field are not read
       {":BC028A", 700, 650, true},         {":BC02X?", 700, std::nullopt, true},
       {":BC02B", 700, std::nullopt, true}, {"", 700, std::nullopt, true},  // no answer within the wait
+      // Hydrogen and carrier are read alike.
+      {":WC0258", 600, 600, false},        {":CC0320", 700, 800, true},
+      // The field has no sign, and zero is a value like any other.
+      {":BCFFFF", 700, 65535, true},       {":BC0000", 700, 0, true},
+      // An answer without a number does not pass for a set point of zero.
+      {":BC", 0, std::nullopt, true},
   };
   for (const auto &c : cases) {
     const SetPointReadBack r = ReadBackSetPoint(QString::fromLatin1(c.reply), c.program);
@@ -87,14 +139,25 @@
       {":EG3A98", kEnglishOffset, "150 °C"},
       {":TGFF9C", kGermanOffset, "-1 ° C"},
       {":EGFF9D", kEnglishOffset, "0 °C"},  // -0.99 degrees truncate toward zero, not down
+      {":EGFF9C", kEnglishOffset, "-1 °C"},
+      {":TG3A98", kEnglishOffset, "150 °C"},
+      {":VG0113", kGermanOffset, "27.5° C"},
+      {":SGFFFB", kEnglishOffset, "-0.5°C"},  // the sign is kept above -1 degree
+      {":HG02BC", kGermanOffset, "700 V"},
       {":HG02BC", kEnglishOffset, "700 V"},
       {":XG01F4", kEnglishOffset, "500 AIR mbar"},
       {":XG01F4", kGermanOffset, "500 Air mbar"},
       {":YG0258", kEnglishOffset, "600 H2 mbar"},
+      {":YG0258", kGermanOffset, "600 H2 mbar"},
       {":BG02BC", kEnglishOffset, "700"},
+      {":WG0258", kEnglishOffset, "600"},
+      {":CG0320", kEnglishOffset, "800"},
       {":FG0064", kEnglishOffset, "100"},
       {":DG01", kEnglishOffset, ""},    // no display of its own
+      {":PGFC", kEnglishOffset, ""},    // nor has the heating port
+      {":BC02BC", kEnglishOffset, ""},  // a set point read-back, not a pressure
       {":SG01X3", kEnglishOffset, ""},  // malformed
+      {":HG02B", kEnglishOffset, ""},   // one digit short
   };
   for (const auto &c : cases) {
     EXPECT_EQ(StatusText(proto::ParseReply(QString::fromLatin1(c.reply)), c.offset),
